Several checks in the IPC client tests pass even when the client misbehaves. The two-thread test ignores what the client calls return and the values they deliver. Both threads also write identical data, so a value that reached the wrong thread would go unnoticed. In the timeout test, a batch that fails at once satisfies the time check, and the error expected from the refused write is already there from the call before. The round-trip test does not check the error code after processing its batch. Make these checks depend on what the client actually does, without weakening any existing check.

The weakest part is the two-thread test. Its worker calls hv::SimIpc::read, write and process and drops every result: the booleans are not checked, `e` is never looked at, and `value` is not compared with anything. Only isOpen() is checked inside the loop. What remains is the comparison of record offsets afterwards, which shows that three records stayed together but not that the right data travelled with them.

The data itself hides a mistake too. `value` starts at 0, and the write is queued before process() has delivered anything, so the write copies 0 in every round. The worker at 0x1000 and the worker at 0x2000 therefore send the same four zero bytes 40 times each. If the client delivered one thread's value to the other, or copied the wrong source, the test would have nothing to notice it with.

I want each batch to carry data that belongs to one thread and one round. A marker made of the base offset in the high half and the round in the low half does this. Round 0 at 0x1000 gives 0x10000000, and round 3 at 0x2000 gives 0x20000003. The worker writes its marker at base + 4 and, as a fourth record of the same batch, reads base + 4 back into `echo`. After process(), `echo` must equal the marker. Under the present lines both of these rounds write 0 and compare nothing.

Reading back within the same batch relies on the server executing records in order. The round-trip test already depends on that: it reads COM1, writes 0x1970, reads COM1 again, and expects the last record's data to be 0x70, 0x19. An alternative is to seed both base offsets before the threads start and check the first read. That needs an extra batch and gives the same value in all 40 rounds, so a value from an earlier round would pass. The first read can stay as it is, because its job is to start the batch and take the lock.

The server's record of the batches should be held to the same standard. The total of 81 batches does not say how many came from each thread, and the offset checks are relative to records[0], so they would accept any base. I count the batches by their first offset and use that count as the expected round. Records 1 and 3 must then both hold the marker for that base and round, low byte first, so 0x20000003 is expected as 03 00 00 20. At the end the counts must be exactly 40 at 0x1000 and 40 at 0x2000.

Inside the workers the checks have to be EXPECT and not ASSERT. The client's header says that a batch belongs to its thread until the end of process(). An ASSERT that returned from the lambda after the first read would leave the batch lock held, and the other thread would probably wait for it forever. With EXPECT, a failed call is reported and the worker still reaches process(). That reason deserves a comment, since someone may otherwise turn the checks into ASSERT later.

The timeout test has two similar gaps. It sets a reply timeout of 300 ms and only requires that process() returns in less than 1000 ms. A client that gave up after 0 ms with kSimNoReply would satisfy both the error check and the time check, although it had not waited for the reply. The elapsed time needs a lower bound as well. I choose 200 ms and not 300 ms because a Windows timeout can end a timer tick early, and the test should reject a missing wait without depending on timer resolution.

The second gap is the refused write. By then `error` already holds kSimNoReply from the failed process(), so the following EXPECT_EQ would hold even if write() returned false and stored nothing. Setting `error` to 0xDEADBEEF first, the value the fixture starts with, means that only the write itself can produce the expected code.

The round-trip test has the same blind spot on success. process() must return true, but its error code is not examined, and the operations before it have probably left kSimOk in `error` already. I reset the variable there and expect kSimOk afterwards. The client's headers promise that a successful operation stores 0, so this pins down documented behaviour. The workers do the same with their own `e` before process().

All existing checks remain in force. The record count per batch rises from three to four because of the read back, the relations at + 4 and + 8 stay, and the total is still one opening batch plus 80. The marker is needed by both the workers and the later comparison, and its byte form by the comparison, so they belong in two small helpers beside the Bytes alias. Counting by offset needs the map header. I only sharpen the tests, and the client's documented behaviour should satisfy all of them.

@@ -4,6 +4,7 @@
 // format, the capacity and the opening's checks are tested natively (sim_batch_test).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "module/portable/SimBatch.h"
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 using hvtest::SubstituteSimulator;
 using Bytes = std::vector<std::uint8_t>;
+
+// A value that only one round of one thread writes: the thread's base offset in the high
+// half, the round in the low half.
+std::uint32_t markerOf(std::uint32_t base, std::uint32_t round) { return (base << 16) | round; }
+
+// A 32-bit value as it stands in a record, low byte first.
+Bytes bytesOf(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
 
 class SimIpcClient : public ::testing::Test {
  protected:
@@ -46,7 +58,9 @@
   ASSERT_TRUE(hv::SimIpc::read(0x034E, 2, &com1, error));
   ASSERT_TRUE(hv::SimIpc::write(0x034E, 2, &tuned, error));
   ASSERT_TRUE(hv::SimIpc::read(0x034E, 2, nullptr, error));
+  error = 0xDEADBEEF;
   ASSERT_TRUE(hv::SimIpc::process(error));
+  EXPECT_EQ(error, hv::kSimOk);
   EXPECT_EQ(com1, 0x1810);
   EXPECT_EQ(sim.com1(), 11970);
   EXPECT_EQ(sim.servedBatches().back().records.at(2).data, (Bytes{0x70, 0x19})) << "the dropped value was fetched";
@@ -62,10 +76,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hv::SimIpc::process(error));
   EXPECT_EQ(error, hv::kSimNoReply);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Less than the 300 ms, as the system's timer may end a wait a little early.
+  EXPECT_GE(waited, 200ms) << "the client did not wait for the reply";
+  EXPECT_LT(waited, 1000ms);
   sim.setReplyDelay(0ms);
 
   // The server is still working on it: a new batch is refused and writes nothing.
+  error = 0xDEADBEEF;  // the refusal has to store its own code
   EXPECT_FALSE(hv::SimIpc::write(0x034E, 2, &other, error));
   EXPECT_EQ(error, hv::kSimNoReply);
   ASSERT_TRUE(sim.waitForBatch([](const SubstituteSimulator::Batch& b) { return b.hasWrite(0x034E); }, 3000ms));
@@ -81,28 +99,43 @@
 TEST_F(SimIpcClient, BatchesOfTwoThreadsNeverMix) {
   ASSERT_TRUE(sim.createOn(host));
   ASSERT_TRUE(open());
+  constexpr std::uint32_t kRounds = 40;
   auto batchesOf = [](std::uint32_t base) {
-    for (int i = 0; i < 40; ++i) {
-      std::uint32_t e = 0, value = 0;
-      hv::SimIpc::read(base, 4, &value, e);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      const std::uint32_t marker = markerOf(base, round);
+      std::uint32_t e = 0, value = 0, echo = 0;
+      // EXPECT, not ASSERT: a thread must reach process() to let the other one in.
+      EXPECT_TRUE(hv::SimIpc::read(base, 4, &value, e));
       EXPECT_TRUE(hv::SimIpc::isOpen());  // asking in the middle of a batch keeps it
       std::this_thread::sleep_for(1ms);
-      hv::SimIpc::write(base + 4, 4, &value, e);
-      hv::SimIpc::read(base + 8, 4, nullptr, e);
-      hv::SimIpc::process(e);
+      EXPECT_TRUE(hv::SimIpc::write(base + 4, 4, &marker, e));
+      EXPECT_TRUE(hv::SimIpc::read(base + 8, 4, nullptr, e));
+      EXPECT_TRUE(hv::SimIpc::read(base + 4, 4, &echo, e));
+      e = 0xDEADBEEF;
+      EXPECT_TRUE(hv::SimIpc::process(e));
+      EXPECT_EQ(e, hv::kSimOk);
+      EXPECT_EQ(echo, marker) << "round " << round << " of the thread at " << base;
     }
   };
   std::thread a(batchesOf, 0x1000), b(batchesOf, 0x2000);
   a.join();
   b.join();
   auto batches = sim.servedBatches();
-  ASSERT_EQ(batches.size(), 1u + 80u);
+  ASSERT_EQ(batches.size(), 1u + 2u * kRounds);
+  std::map<std::uint32_t, std::uint32_t> rounds;  // batches seen so far, by their first offset
   for (std::size_t i = 1; i < batches.size(); ++i) {
     const auto& records = batches[i].records;
-    ASSERT_EQ(records.size(), 3u) << "batch " << i;
+    ASSERT_EQ(records.size(), 4u) << "batch " << i;
     EXPECT_EQ(records[1].offset, records[0].offset + 4) << "batch " << i;
     EXPECT_EQ(records[2].offset, records[0].offset + 8) << "batch " << i;
+    EXPECT_EQ(records[3].offset, records[0].offset + 4) << "batch " << i;
+    const std::uint32_t round = rounds[records[0].offset]++;
+    const Bytes marker = bytesOf(markerOf(records[0].offset, round));
+    EXPECT_EQ(records[1].data, marker) << "batch " << i;
+    EXPECT_EQ(records[3].data, marker) << "batch " << i;
   }
+  const std::map<std::uint32_t, std::uint32_t> bothThreads{{0x1000, kRounds}, {0x2000, kRounds}};
+  EXPECT_EQ(rounds, bothThreads);
 }
 
 }  // namespace
